Naming modules gets slow in scenes where many share a base name. After a numbered module such as "Peg_4000" is removed or renamed, the next module that wants "Peg" tries the numbers again from 1, and every try builds a new string. Claiming and releasing the names of deeply nested groups also repeats the same work for each module.

Make claiming and releasing names cheaper for large scenes. The names given out must stay exactly as they are today, including reuse of the lowest number that a removal has freed.

The cost sits in how claimName() and releaseName() share _nextNumbers. When a base name is taken, claimName() reads the counter stored for that base and increments it until it finds a free name. When any name is released, releaseName() removes the counter of whatever stands before the last underscore. The comment there gives the reason: a counter that stayed high would skip the name that has become free.

Removing the counter is correct but throws away too much. Suppose "Peg" and "Peg_1" to "Peg_5000" are taken and the counter for "Peg" is 5000. Releasing "Peg_4000" removes the counter, so the next claim for "Peg" starts at 1 and tries 4000 names, of which 3999 are taken, before it returns "Peg_4000". Each try formats a string through arg() and hashes it. A file may hold up to 30000 modules, so counters of this size are possible, and repeatedly deleting and adding a module pays this price each time.

The counter has a useful property. It only moves past a number when that name is in _names, and it stops at a number whose name is inserted straight away. So for a stored counter c, the names with the numbers 1 to c are all taken. If one of them with number k is released, the lowest free number is exactly k, and lowering the counter to k - 1 makes the next claim try k first. In the example the counter becomes 3999, and the next claim takes "Peg_4000" on its first try.

A released number above the counter needs no action at all. If somebody named a module "Peg_9000" by hand while the counter is 5000, releasing that name frees nothing that the counter has passed. Today the counter is removed anyway and the next claim tries 5001 names to arrive at "Peg_5001". With the counter left at 5000, it arrives at the same name on the first try.

The number has to be parsed from the released name, so the odd suffixes matter. toInt() returns 0 for a suffix that is not a number or does not fit in an int, and the counter never produces such a name, so releaseName() can return early. "Peg_0" must return early too, because otherwise the counter would become -1. A suffix with a leading zero, as in "Peg_03", parses as 3 and may lower the counter to 2 although "Peg_3" is still taken. That is harmless: names 1 and 2 are still taken, so a lower counter costs a few more tries and does not change the result.

When number 1 is released, the counter would become 0, which means the same as having no entry, so I erase the entry. This also keeps _nextNumbers from collecting stale bases. All numbers up to the counter are taken, so once every numbered name of a base has been released, number 1 has been released as well and the entry is gone.

I considered keeping a set of free numbers per base, which would also avoid walking over the taken range above a refilled gap. After "Peg_4000" is given out again in the example, one further claim still tries 4001 to 5001, just as it does now. That walk happens once per gap and then the counter is high again. A set would need a new member in the class and more bookkeeping on each release, so lowering the counter seems the better trade.

The loop in claimName() can also do less per try. It currently calls contains() for each candidate and then insert() for the winner, so the successful name is hashed twice. Indexing the table with operator[] gives a reference to the owner, which is null only if the entry has just been created, because only real modules are stored. One lookup then both tests and claims the name. The prefix with its underscore stays the same for all tries, so I build it once and append QString::number(), which gives the same text as the "%1_%2" pattern.

There is a cheaper path for a module that asks for the name it already holds. Today that case releases the name and claims it again, and if the name is "Peg_2" it also drops the counter of "Peg" for no reason. Returning current early gives the same name, since the released entry would have been free to take back. For other names I test isNumbered() before looking up the base, because both tests have no side effects and the text test can rule the case out without hashing. For the same reason isNumbered() should stop allocating base plus underscore: it can check the length, the character at base.size() and the prefix directly.

The remaining repeated work is in claimNames() and releaseNames(). Both recurse on the same object, and each step calls outermost() again, which probably follows the chain of enclosing groups. For a group that is added or taken deep in a scene, that walk is repeated for every inner module. If the first call finds the outermost group and continues the recursion on it, each later search ends immediately. The same tables are used, and each group is still handled before its modules, so the order in which names are claimed is unchanged.

Callers should see no difference. MO_Node passes a new name to claimName() through the node's group and uses what comes back, and every path still returns the same string. No signature changes, and findModule() reads the same entries in _names as before.

A test should pin down the names rather than the time. With "Peg" and "Peg_1" to "Peg_5" present, taking "Peg_3" and adding two modules called "Peg" must give "Peg_3" and then "Peg_6". Releasing "Peg_2" after "Peg_4" must give out "Peg_2" first, then "Peg_4". Releasing "Peg_0", "Peg_x" or a hand-made "Peg_90" must not disturb the sequence. Renaming a module to its own name must return that name, and a nested group that is taken and added again should get its names in the same order as today.

@@ -18,7 +18,8 @@
 {
     // True only when the name is the base, an underscore and at least one digit with nothing else
     // after it: "Peg_12" passes for "Peg", while "Peg_", "Peg_1a" and "Peg_x_3" do not.
-    if (!name.startsWith(base + QLatin1Char('_')))
+    // The underscore is looked at in place, without a string made of the base and it.
+    if (name.size() <= base.size() || name.at(base.size()) != QLatin1Char('_') || !name.startsWith(base))
         return false;
     const QStringView number = QStringView(name).mid(base.size() + 1);
     return !number.isEmpty() && std::all_of(number.begin(), number.end(),
@@ -194,28 +195,41 @@
     // "Peg" stays "Peg_3". If the base is free, the default value makes the test fail, so the
     // module drops its name and gets the base.
     if (all._names.value(current) == module) {
-        if (all._names.value(base, module) != module && isNumbered(current, base))
+        // A module that wants the name it holds keeps it too, and no counter is touched.
+        if (current == base)
+            return current;
+        if (isNumbered(current, base) && all._names.value(base, module) != module)
             return current;
         all.releaseName(current);
     }
-    QString name = base;
-    if (all._names.contains(name)) {
-        // Counting starts at the base's stored number. With "Peg" and "Peg_1" taken and no number
-        // stored, it tries "Peg_1", then takes "Peg_2" and stores 2, so the next claim starts at
-        // "Peg_3".
-        int& number = all._nextNumbers[base];
-        do
-            name = QStringLiteral("%1_%2").arg(base, QString::number(++number));
-        while (all._names.contains(name));
+    // One lookup both tests a name and claims it: the table holds no null modules, so an owner is
+    // null only when its entry has just been made.
+    if (MO_Module*& owner = all._names[base]; !owner) {
+        owner = module;
+        return base;
     }
-    all._names.insert(name, module);
-    return name;
+    // Counting starts at the base's stored number. With "Peg" and "Peg_1" taken and no number
+    // stored, it tries "Peg_1", then takes "Peg_2" and stores 2, so the next claim starts at
+    // "Peg_3". The names of all numbers up to the stored one are therefore taken; releaseName()
+    // keeps that true.
+    int& number = all._nextNumbers[base];
+    const QString prefix = base + QLatin1Char('_');
+    for (;;) {
+        QString name = prefix + QString::number(++number);
+        if (MO_Module*& owner = all._names[name]; !owner) {
+            owner = module;
+            return name;
+        }
+    }
 }
 
 void XUGroup::claimNames(MO_Module& module)
 {
+    // The work goes on at the outermost group, so that the search for it is not repeated from here
+    // for every inner module.
+    XUGroup& all = outermost();
     // The name is written to _instanceName directly.
-    module._instanceName = claimName(module, module.instanceName());
+    module._instanceName = all.claimName(module, module.instanceName());
     auto* const group = dynamic_cast<XUGroup*>(&module);
     if (!group)
         return;
@@ -224,22 +238,40 @@
     group->_names.clear();
     group->_nextNumbers.clear();
     for (const auto& inner : group->_modules)
-        claimNames(*inner);
+        all.claimNames(*inner);
 }
 
 void XUGroup::releaseNames(MO_Module& module)
 {
-    outermost().releaseName(module.instanceName());
+    // As in claimNames(), the outermost group is searched for only once.
+    XUGroup& all = outermost();
+    all.releaseName(module.instanceName());
     if (const auto* group = dynamic_cast<const XUGroup*>(&module))
         for (const auto& inner : group->_modules)
-            releaseNames(*inner);
-}
-
-// Forgets the number to try first, which would skip the name that has become free.
+            all.releaseNames(*inner);
+}
+
+// Lowers the number to try first where it would skip the name that has become free.
 void XUGroup::releaseName(const QString& name)
 {
     _names.remove(name);
-    // The counter is found by cutting at the last underscore: releasing "Peg_12" forgets the
-    // counter of "Peg".
-    _nextNumbers.remove(name.left(std::max(name.lastIndexOf(QLatin1Char('_')), qsizetype{0})));
-}
+    // The counter is found by cutting at the last underscore: "Peg_12" concerns the counter of
+    // "Peg".
+    const qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
+    if (cut < 0)
+        return;
+    // 0 also stands for a text that is not a number or is too large; no counter makes such names.
+    const int number = QStringView(name).mid(cut + 1).toInt();
+    if (number <= 0)
+        return;
+    const auto counter = _nextNumbers.find(name.left(cut));
+    // A number that the counter has not reached yet is not skipped.
+    if (counter == _nextNumbers.end() || number > counter.value())
+        return;
+    // All smaller numbers are still taken, so the next claim may begin with the free one: after
+    // "Peg_12" is released, the counter of "Peg" is 11. A counter of 0 is the same as none.
+    if (number == 1)
+        _nextNumbers.erase(counter);
+    else
+        counter.value() = number - 1;
+}
